The executor tests check what happens when a context ends mid-run mostly through a stage that cancels and then succeeds. An expired deadline is not tried. Nor is a failure that meets its handler in an already cancelled context, a final stage after a cancellation, a condition that reads the context of its run, or parallel stages that start or wait while a sibling cancels. Jobs rely on cleanup and error handling in exactly these moments. Please cover these situations for the combinators, without weakening the existing checks, so that a regression in them fails a test.

The cancellation cases here start from `Context::WithCancel` and build a local `cancelling` lambda that calls `cancel()` and then returns a fixed status. In the pipeline case that status is `Status{}`, and in the parallel case it is `failure("own failure")`. Both are useful, but they exercise a narrow part of what can happen once a context has ended.

The parallel case shows the limit well. It passes `{cancelling}` with two workers, so there is exactly one stage. Its `Cancelled` result proves that the cancellation outranks the stage's own failure, but it says nothing about other stages. A runner that dropped its remaining work as soon as the context ended would still pass.

The contract in the executor header is more specific than that. Parallel executors each run to their end whatever the others do, a failure goes to the `ThenError` handler even when the context is done, and `Finally` always runs its last stage. These are the promises that cleanup code depends on, and they matter most when a job is being stopped, so I want tests that hold them in that state.

I start with two helpers next to `messageOf`. `cancelThenReturn` takes the cancel function and a status, and gives back an executor that cancels and then returns that status. `cancelledContext` returns a context that is already done. I prefer these to more local lambdas, because the two existing ones differ only in the status they return and the new cases need the same stage again. The existing lambdas become calls to the helper, with the same statuses as before, so what those cases check does not move.

For deadlines I use a table, since the expectation is the same for each combinator in it. The stage calls `ctx.Wait()` and then succeeds, under a context from `WithTimeout` with 1ms. Waiting on the context itself, instead of sleeping for some guessed time, means that the stage cannot finish before the deadline on a slow machine. The rows cover a pipeline, `ThenError`, `OnError` and the parallel runner, and each iteration makes a fresh context because a context that has expired stays expired.

Take the pipeline row as an example. The first stage returns success, yet the result must be an error for which `Is(common::ErrorKind::DeadlineExceeded)` is true, and the stage recorded as "next" must not run. The present pipeline case gives `Cancelled` for a similar input, so an implementation that always reported `Error::Cancelled()` instead of the context's own error would pass there. I therefore also check that the deadline error is not of kind `Cancelled`.

Handlers need the opposite check. A successful stage in a done context skips its handler, but a failed stage must not. With `NewErrorExecutor(Error("first"))` in a cancelled context, a `ThenError` handler that prefixes "handled " must give "handled first". If the boundary tested the context before it looked at the status, the result would be the cancellation text instead, and the real cause of the failure would be lost.

`OnError` gets the same treatment with both outcomes of its handler. A handler that fails with "second" gives "first\nsecond", and one that succeeds leaves "first". The trace must then hold "handler" twice. I add `Then` to the same test, but there I only require a failed status and that "next" does not run. The header says that the next stage is skipped both after a failure and in a done context, and it does not spell out which error wins when both apply, so I do not want to invent a rule in a test.

Conditions are a different kind of dependency on the context. A `Conditional` receives the context of the run, so one executor can be skipped in one run and run in the next. I use a condition that returns `ctx.Done()` and counts its calls. After `If` and `IfNot` have been built, the count must still be 0, because building an executor runs nothing. The same two executors then run once each in a background context and in a cancelled one, which makes four calls.

The values there are easy to follow. In the background context, `whenDone` gives "<nil>" and `unlessDone` gives "ran". In the cancelled context the two results are swapped. The "<nil>" of `unlessDone` in the cancelled context is worth having on its own: a skipped executor succeeds, and the cancellation is left for the next boundary to report.

For `Finally` I build a pipeline whose first stage cancels and whose second stage must be skipped. With a final stage that succeeds, the result has to stay `Cancelled` and the final stage has to appear in the trace. With a final stage that fails with "final", the message has to name the cancellation as the original error. I build that expected text from `ctx.Err().Message()`, since the exact wording of the cancellation belongs to the context and not to the executors.

Two parallel cases fill the gap described above. The first uses one worker, so the order is fixed: the cancelling stage finishes before "b" and "c" start. Both must still be recorded, and the result must be `Cancelled` even though "b" fails with its own error. The second uses two workers, one of which waits with `WaitFor(kLong)` while the other cancels. Both stages succeed, the wait must end early, and the result is still `Cancelled`.

That second case does not depend on which worker starts first. `WaitFor` returns false as soon as the context ends, and I expect the same when it has already ended. If the cancellation failed to wake the stage, the test would take `kLong` and then fail on `slept`, so the long bound only costs time when something is broken. The flag is atomic because a worker thread writes it.

I leave out one tempting check, namely what a successful main stage followed by a successful final stage gives in a cancelled context. The header names `Then`, `ThenError` and `OnError` as the boundaries, so the result is probably success, but it does not say so for `Finally` directly. The summary at the top of the file also needs to mention deadlines and the new helpers, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * Finally always runs a last stage; there is a parallel runner with a worker count and there are
  * logging executors. Executors are callables from Context to Status. Trace records which stages
  * ran, LoggedContext captures log lines, and failure builds failed statuses. A context cancelled
- * during a stage turns even that stage's success into a Cancelled result at the next boundary.
+ * during a stage turns even that stage's success into a Cancelled result at the next boundary, and
+ * an expired deadline does the same with DeadlineExceeded. Handlers of a failure, final stages and
+ * parallel stages still run in an ended context; cancelThenReturn and cancelledContext set that up.
  */
 #include "quern/core/executor.h"
 
@@ -73,6 +75,21 @@
 // Success becomes the text "<nil>", so cases compare success and failure as plain strings.
 std::string messageOf(const Status& status) { return status ? "<nil>" : status.error().Message(); }
 
+// A stage that ends its context through cancel and then returns result.
+Executor cancelThenReturn(common::CancelFunc cancel, Status result) {
+    return [cancel, result](const Context&) {
+        cancel();
+        return result;
+    };
+}
+
+// A context that is done before anything runs in it.
+Context cancelledContext() {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    return ctx;
+}
+
 TEST(ExecutorTest, PipelinesRunInOrderAndStopAtTheFirstFailure) {
     Trace trace;
     // An empty pipeline has nothing to fail and succeeds.
@@ -91,10 +108,7 @@
 TEST(ExecutorTest, CancellationShowsAtTheNextBoundaryEvenAfterSuccess) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     Trace trace;
-    Executor cancelling = [&](const Context&) {
-        cancel();
-        return Status{};
-    };
+    Executor cancelling = cancelThenReturn(cancel, {});
     // The first stage succeeds but cancels the context, so the pipeline reports Cancelled and
     // never starts the second stage.
     auto status = NewPipelineExecutor({cancelling, trace.Step("second")})(ctx);
@@ -114,6 +128,47 @@
     EXPECT_FALSE(handled);
     EXPECT_TRUE(Executor().OnError(trace.Step("handler"))(ctx).error().Is(common::ErrorKind::Cancelled));
     EXPECT_TRUE(trace.steps.empty());
+}
+
+TEST(ExecutorTest, AnExpiredDeadlineShowsAtTheNextBoundaryToo) {
+    // Succeeds, but only once the deadline has passed.
+    Executor outlasts = [](const Context& ctx) {
+        ctx.Wait();
+        return Status{};
+    };
+    Trace trace;
+    const struct {
+        std::string name;
+        Executor exec;
+    } cases[] = {
+        {"pipeline", NewPipelineExecutor({outlasts, trace.Step("next")})},
+        {"ThenError", outlasts.ThenError([&](const Context& ctx, const Status&) { return trace.Step("next")(ctx); })},
+        {"OnError", outlasts.OnError(trace.Step("next"))},
+        {"parallel", NewParallelExecutor(2, {outlasts, outlasts})},
+    };
+    for (const auto& c : cases) {
+        auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1ms);
+        auto status = c.exec(ctx);
+        ASSERT_FALSE(status) << c.name;
+        // The context's own error is reported, not a cancellation nobody asked for.
+        EXPECT_TRUE(status.error().Is(common::ErrorKind::DeadlineExceeded)) << c.name;
+        EXPECT_FALSE(status.error().Is(common::ErrorKind::Cancelled)) << c.name;
+    }
+    EXPECT_TRUE(trace.steps.empty());
+}
+
+TEST(ExecutorTest, AFailureReachesItsHandlerInACancelledContext) {
+    auto ctx = cancelledContext();
+    auto fails = NewErrorExecutor(Error("first"));
+    auto handle = [](const Context&, const Status& status) { return failure("handled " + messageOf(status)); };
+    EXPECT_EQ(messageOf(fails.ThenError(handle)(ctx)), "handled first");
+
+    Trace trace;
+    EXPECT_EQ(messageOf(fails.OnError(trace.Step("handler", failure("second")))(ctx)), "first\nsecond");
+    EXPECT_EQ(messageOf(fails.OnError(trace.Step("handler"))(ctx)), "first");
+    // Then has two reasons to skip its next stage here.
+    EXPECT_FALSE(fails.Then(trace.Step("next"))(ctx));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"handler", "handler"}));
 }
 
 TEST(ExecutorTest, ThenErrorHandsTheResultToTheHandler) {
@@ -165,6 +220,27 @@
     }
 }
 
+TEST(ExecutorTest, ConditionsAreAskedOnEachRunWithItsContext) {
+    int asked = 0;
+    Conditional done = [&](const Context& ctx) {
+        ++asked;
+        return ctx.Done();
+    };
+    auto fails = NewErrorExecutor(Error("ran"));
+    auto whenDone = fails.If(done);
+    auto unlessDone = fails.IfNot(done);
+    // Building an executor runs nothing, its condition included.
+    EXPECT_EQ(asked, 0);
+
+    auto cancelled = cancelledContext();
+    EXPECT_EQ(messageOf(whenDone(Context::Background())), "<nil>");
+    EXPECT_EQ(messageOf(whenDone(cancelled)), "ran");
+    EXPECT_EQ(messageOf(unlessDone(Context::Background())), "ran");
+    // A skipped executor succeeds; the cancellation is left to the next boundary.
+    EXPECT_EQ(messageOf(unlessDone(cancelled)), "<nil>");
+    EXPECT_EQ(asked, 4);
+}
+
 TEST(ExecutorTest, FinallyAlwaysRunsAndNamesBothErrors) {
     Trace trace;
     const struct {
@@ -194,6 +270,20 @@
     EXPECT_EQ(messageOf(throwing.Finally(trace.Step("final"))(Context::Background())), "torn down");
     EXPECT_EQ(messageOf(throwing.Finally(trace.Step("final", failure("final")))(Context::Background())),
               "error occurred running finally: final (original error: torn down)");
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"final", "final"}));
+}
+
+TEST(ExecutorTest, FinallyRunsAfterACancellationAndKeepsIt) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    Trace trace;
+    auto job = NewPipelineExecutor({cancelThenReturn(cancel, {}), trace.Step("skipped")});
+    auto status = job.Finally(trace.Step("final"))(ctx);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Is(common::ErrorKind::Cancelled));
+
+    // A failing final stage names the cancellation as the original error.
+    EXPECT_EQ(messageOf(job.Finally(trace.Step("final", failure("final")))(ctx)),
+              "error occurred running finally: final (original error: " + ctx.Err().Message() + ")");
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"final", "final"}));
 }
 
@@ -252,12 +342,34 @@
     EXPECT_EQ(messageOf(NewParallelExecutor(2, {throwing, trace.Step("d")})(Context::Background())), "thrown");
 }
 
+TEST(ExecutorTest, ParallelStillRunsTheStagesAfterACancellation) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    Trace trace;
+    // In one worker, b and c start only after the context has ended.
+    auto status = NewParallelExecutor(1, {cancelThenReturn(cancel, {}), trace.Step("b", failure("b")),
+                                          trace.Step("c")})(ctx);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Is(common::ErrorKind::Cancelled));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(ExecutorTest, ParallelCancellationWakesAWaitingStage) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::atomic<bool> slept = true;
+    Executor waits = [&](const Context& given) {
+        slept = given.WaitFor(kLong);
+        return Status{};
+    };
+    // Both stages succeed, and the cancellation is the result all the same.
+    auto status = NewParallelExecutor(2, {waits, cancelThenReturn(cancel, {})})(ctx);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Is(common::ErrorKind::Cancelled));
+    EXPECT_FALSE(slept.load());
+}
+
 TEST(ExecutorTest, ParallelReportsACancelledContext) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    Executor cancelling = [&](const Context&) {
-        cancel();
-        return failure("own failure");
-    };
+    Executor cancelling = cancelThenReturn(cancel, failure("own failure"));
     // The context is cancelled during the stage, and the cancellation outranks the stage's own
     // failure.
     auto status = NewParallelExecutor(2, {cancelling})(ctx);
